In the kind-cast test of Media, only the text box, the audio file and the unified media are guarded against both casts agreeing on a wrong answer, and those guards depend on list positions. The test should pin down, for each listed media, whether it is visual or audio, so that a kind losing or gaining an interface is noticed.

The loop compares asVisualMedia and asAudioMedia with dynamic_cast on the same object. That catches an override that disagrees with the class hierarchy, but it cannot catch a change in the hierarchy itself, because then both sides move together. The four EXPECT_NE lines after the loop are meant to cover this, yet they look only at indexes 0, 3 and 7 and only for a missing interface. They also depend on the order of the list, so a new entry placed near the front makes them look at a different media.

Suppose AudioTransition no longer derives from AudioMedia. Its asAudioMedia then returns nullptr, the dynamic_cast returns nullptr too, and the present test passes, since no index guard looks at that entry. If I collect the names for which each cast returns a non-null pointer, audioNames becomes "audio file", "unified media", which differs from the expected "audio file", "audio transition", "unified media", so the test fails. In the other direction, a MixerEffect that became a VisualMedia passes today, whereas "mixer effect" would then turn up in visualNames, where it is not expected.

I could add more index guards instead, but that would multiply the dependence on positions and would still need separate null checks for the media that have neither interface. A pair of flags on every entry would work as well, but it would mean rewriting the whole list. Comparing names uses the labels the entries already carry, and a mismatch prints both lists. The comparison with dynamic_cast stays, because it alone checks that the pointer is exactly the right one.

The four guards are covered by the new lists: "text box" and "unified media" must be in the visual one, "audio file" and "unified media" in the audio one. The order of the names follows the order of the list, so moving entries may require reordering the expected names, but a mistake there shows up as a plain failure. The expectation also relies on TestMedia having neither interface, which is probably so given its label "plain media". The comment at the top of the file describes dynamic_cast as the only reference, so it has to mention the expected names too.

@@ -2,8 +2,8 @@
  * Checks what the common media base offers to its kinds: shared pointers to itself, cloning that
  * reports to a decorator, and casts to the visual and audio interfaces. The cloning test sets a
  * decorator that records the pair it is told of, then compares that record with the clone
- * returned. The cast test runs one list of media through both casts and takes the language's own
- * dynamic cast as the reference.
+ * returned. The cast test runs one list of media through both casts, takes the language's own
+ * dynamic cast as the reference and names the media that each cast must find.
  */
 #include "orvanta/media/core/Media.h"
 
@@ -104,19 +104,28 @@
       {"mixer effect", std::make_shared<MixerEffect>(10, project)},
       {"unified media", std::make_shared<UnifiedMedia>(sound(), video(), project, true)},
       {"plain media", std::make_shared<TestMedia>()}};
+  // The names of the media that each cast finds, in the order of the list.
+  std::vector<std::string> visualNames;
+  std::vector<std::string> audioNames;
   for (auto const& [name, one] : media) {
     SCOPED_TRACE(name);
     // The pointers must match exactly, null included, so a cast that answers for a media lacking
     // the interface fails as well.
     EXPECT_EQ(one->asVisualMedia(), dynamic_cast<VisualMedia*>(one.get()));
     EXPECT_EQ(one->asAudioMedia(), dynamic_cast<AudioMedia*>(one.get()));
+    if (one->asVisualMedia() != nullptr) {
+      visualNames.push_back(name);
+    }
+    if (one->asAudioMedia() != nullptr) {
+      audioNames.push_back(name);
+    }
   }
-  // These guard against both sides answering null throughout. The indexes follow the order of the
-  // list: 0 is the text box, 3 the audio file and 7 the unified media.
-  EXPECT_NE(media[0].second->asVisualMedia(), nullptr);
-  EXPECT_NE(media[3].second->asAudioMedia(), nullptr);
-  EXPECT_NE(media[7].second->asVisualMedia(), nullptr);
-  EXPECT_NE(media[7].second->asAudioMedia(), nullptr);
+  // When a kind loses or gains an interface, both sides above change together and still agree;
+  // the names tell.
+  EXPECT_EQ(visualNames, (std::vector<std::string>{"text box", "image transition", "video file",
+                                                   "unified media"}));
+  EXPECT_EQ(audioNames,
+            (std::vector<std::string>{"audio file", "audio transition", "unified media"}));
 }
 
 }  // namespace
